When the player's bottle lands before the moment kd_screenshot is waiting for, the six view pictures come out as the end screen, and the tool still exits as if all went well. This happens with a long `--seconds`, or when no tank floats below the bottle after that time. The view pictures should show the bottle still falling, among the tanks where the fall offers such a moment. The end picture should belong to that same moment, and stderr should say that an earlier moment was used. Runs with `--frames` must keep their present pictures.

The loop in `ShootAt` stops for one of three reasons: it reaches `lastFrame`, it finds a tank below the bottle once `frames` have been played, or `app->gameOver` becomes set. After the loop the code does not ask which of these happened. It copies `*app` into `moment` and draws every picture from that copy.

That is right for the first two reasons and wrong for the third. The code for the last picture shows what a set `gameOver` means to `Paint`: it assigns `app->gameOver = 1`, paints, and saves the result as "end". If `moment` already carries `gameOver`, each pass of the view loop restores it, changes only `viewIndex`, and paints the end screen under a view's name. `Save` succeeds each time, so `ok` stays true and nothing reveals the mistake.

Take `--seconds 20` and suppose the bottle lands in the 900th frame, 15 seconds into the fall. `frames` is 1200 and `lastFrame` is 4800, so the tank test is never consulted, because `i < frames` holds all the way. The loop ends on `gameOver`, and view1 to view6 are six end screens. The default of 10 seconds can end the same way: `frames` is 600, and if no tank comes below the bottle after that, the search runs on until the landing.

The simplest answer would be to report the landing and return false. That is honest, but it leaves the user guessing a smaller `--seconds`, although the fall has just passed through plenty of moments worth drawing. The tool exists to show the renderer's output, so I prefer to deliver pictures of the scene and say on stderr that they come from earlier in the fall.

Clearing `gameOver` on the copied state is tempting and wrong. The world in that copy has already landed, so the views would show a bottle on the ground, probably far from any tank. The frame's own world step would probably also set `gameOver` again before drawing. The state has to come from before the landing.

So the loop keeps a moment as it goes. At the top of each pass the game is still in play, because the loop condition has just checked `gameOver`, and that is a safe place to copy it. The header comment says the pictures are meant to show the bottle among the tanks, so a moment with a tank just below outranks one without. Once such a moment is kept, only a later one of the same kind replaces it. Until then the latest moment in play is kept, so there is always something to fall back on.

Going back in time has a catch that today's code does not meet. The views rely on the clock standing still, so that each frame's world step takes no time. `GameApp` holds a lap timer that remembers its last counter reading, while the counter itself belongs to the fake platform. If I restore only the game, the timer holds the old reading and the counter holds the landing's reading, and the next `Paint` plays the whole gap as one step.

With the numbers above, suppose the last tank moment comes after 840 frames, at 14.0 seconds. Restoring only the game would give the next frame a step of one second, which would carry the bottle towards the ground again. I therefore store the counter beside the game in a small `Moment` struct, and `Restore` sets both. The first view then sees a lap of zero, and so does each later one, because every picture starts with its own `Restore`.

With that in place, the same `--seconds 20` run keeps the moment at 14.0 seconds, plays on, lands at 15.0 seconds and returns the kept moment. Its `gameOver` is still 0, so the six views draw the scene from six viewpoints. Stderr names both times, computed from the counter and the fake's frequency. The height and tank count on stdout describe the kept moment, in the same wording as before.

The end picture is also drawn from the kept moment. That follows the rule already written in `ShootAt`, that every picture shows the same moment. If the end screen draws anything from the world, such as a count of tanks, it will show the count at 14.0 seconds rather than at the landing. I find that consistent with an ordinary run, where the end picture is forced from a moment in mid-fall as well.

`--frames` has to stay as it is. The header comment says the browser tests replay such a fall frame for frame, so its pictures must match what the game shows after that many frames, even if that is the end screen. For an exact run the new function returns the game as it stands after the loop, whether it has landed or not, and prints nothing extra. The early return for a tank cannot fire there, because `lastFrame` equals `frames` and `i` never reaches it inside the loop. I spell out this behaviour in the header comment, since "exactly N frames" is not quite true when the landing comes first.

The ordinary timed run keeps its results too. The present condition lets the loop continue while `i < frames` or while no tank is below, and the new one returns at the first `i >= frames` with a tank below, which is the same moment. If the search reaches `lastFrame` without a landing and without a tank, the function returns the current state, as happens now. With `--seconds 0` the very first pass may return before any frame is played, which is also unchanged.

I move the playing of the fall into its own function, `PlayFall`, because it now has three ways to finish and a result to hand back, and `ShootAt` reads better when it only receives a moment. The steering and the held key go along as they are. Copying a `GameApp` every frame is cheap enough here: its tables are fixed and nothing is allocated for them. The copies share the texture buffers, but that is already so for today's `moment`, and only `app` releases them at the end.

A test should run the tool with a `--seconds` well past the landing and check that it succeeds, that none of the view pictures equals the end picture, and that stderr mentions the landing. It should also compare a default run and a `--frames` run with the pictures they give at present, since neither should change unless the default fall meets the landing first. A check that the view pictures show the bottle at the height printed on stdout would guard the clock: if the counter were left behind, the step would show up there.

@@ -6,11 +6,15 @@
 // The player steers towards the column of tanks with the arrow keys, as a
 // player would, and the pictures are taken at the first moment after the
 // given seconds when a tank floats just below the player's bottle, so they
-// show the bottle among the tanks.
+// show the bottle among the tanks. When the bottle lands before such a moment
+// comes, they are taken at the last earlier moment with a tank just below it,
+// or, if there was none, at the last moment before the landing; a line on
+// stderr says so.
 //
 // With --steer 0 no key is held, with --hold K the key of virtual-key code K; with --frames N the pictures are taken after
 // exactly N frames, without waiting for a tank (the browser tests replay such
-// a fall frame for frame).
+// a fall frame for frame), or at the landing if that comes first, when every
+// picture is the end screen, as in the game.
 //
 //   kd_screenshot [--assets DIR] [--out DIR] [--seed N] [--bottles N]
 //                 [--seconds S] [--effects 0|1] [--steer 0|1] [--frames N]
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +95,27 @@
     return app;
 }
 
+// One moment of the fall: the game as it stood and the fake clock's counter
+// at that time. The game's lap timer remembers its last reading of the
+// counter, so going back to an earlier moment sets both back; with the game
+// alone set back, the next frame would play the time in between as one step.
+struct Moment {
+    explicit Moment(const GameApp& app) : game(app), counter(Fake().counter) {}
+
+    void Restore(GameApp& app) const {
+        app = game;
+        Fake().counter = counter;
+    }
+
+    // Seconds since the start of the fall (FakeReset sets the counter to 0).
+    double Seconds() const {
+        return static_cast<double>(counter) / static_cast<double>(Fake().frequency);
+    }
+
+    GameApp game;
+    int64_t counter;
+};
+
 // A tank 20 to 70 units below the player's bottle, within the column.
 bool TankJustBelow(const World& world) {
     const Bottle& player = world.bottles[0];
@@ -112,6 +138,39 @@
     app.keys[VK_CODE_DOWN] = player.Z() < -3.0f;
 }
 
+// Plays the fall at 60 frames a second of fake time, frame by frame as the
+// game plays it (the swap goes to the fake), and returns the moment to take
+// the pictures of.
+Moment PlayFall(GameApp& app, const Options& options) {
+    const bool exact = options.frames >= 0;
+    const int frames = exact ? options.frames : static_cast<int>(options.seconds * 60.0);
+    const int lastFrame = exact ? frames : frames + 60 * 60;
+    // The moment to go back to if the bottle lands first: the latest one with
+    // a tank just below, or the latest of all until there is such a one.
+    Moment kept(app);
+    bool keptTank = false;
+    for (int i = 0; i < lastFrame && !app.gameOver; ++i) {
+        const bool tankBelow = TankJustBelow(app.world);
+        if (i >= frames && tankBelow) return Moment(app);
+        if (tankBelow || !keptTank) {
+            kept = Moment(app);
+            keptTank = tankBelow;
+        }
+        if (options.hold > 0 && options.hold < kKeyCount) app.keys[options.hold] = 1;
+        else if (options.steer) SteerTowardsTheTanks(app);
+        FakeAdvanceSeconds(1.0 / 60.0);
+        app.Paint();
+    }
+    const Moment last(app);
+    // An exact count of frames is pictured as it is, landed or not.
+    if (exact || !app.gameOver) return last;
+    std::fprintf(stderr,
+                 "kd_screenshot: the player's bottle landed after %.1f s; "
+                 "the pictures show the fall at %.1f s\n",
+                 last.Seconds(), kept.Seconds());
+    return kept;
+}
+
 bool ShootAt(int width, int height, const Options& options) {
     OffscreenGl gl;
     if (!gl.Open(width, height)) {
@@ -120,32 +179,21 @@
     }
     std::unique_ptr<GameApp> app = StartGame(options);
     app->Resize(width, height);
-    // The fall at 60 frames a second of fake time, frame by frame as the game
-    // plays it (the swap goes to the fake).
-    const bool exact = options.frames >= 0;
-    int frames = exact ? options.frames : static_cast<int>(options.seconds * 60.0);
-    int lastFrame = exact ? frames : frames + 60 * 60;
-    for (int i = 0; i < lastFrame && !app->gameOver && (i < frames || (!exact && !TankJustBelow(app->world)));
-         ++i) {
-        if (options.hold > 0 && options.hold < kKeyCount) app->keys[options.hold] = 1;
-        else if (options.steer) SteerTowardsTheTanks(*app);
-        FakeAdvanceSeconds(1.0 / 60.0);
-        app->Paint();
-    }
     // Every picture shows the same moment, each from a whole frame of its
-    // own: the clock stands still, so each frame's world step is one of no
-    // time.
-    GameApp moment = *app;
+    // own: the clock is set to that moment and stands still, so each frame's
+    // world step is one of no time.
+    const Moment moment = PlayFall(*app, options);
+    const Bottle& player = moment.game.world.bottles[0];
     std::printf("%dx%d: the player's bottle at height %.0f with %d tanks\n", width, height,
-                moment.world.bottles[0].Y(), moment.world.bottles[0].TanksCollected());
+                player.Y(), player.TanksCollected());
     bool ok = true;
     for (int view = 0; view < kViewCount; ++view) {
-        *app = moment;
+        moment.Restore(*app);
         app->viewIndex = view;
         app->Paint();
         ok = Save(gl, options, "view" + std::to_string(view + 1)) && ok;
     }
-    *app = moment;
+    moment.Restore(*app);
     app->gameOver = 1;
     app->Paint();
     ok = Save(gl, options, "end") && ok;
